The scene benchmarks report one figure per scene, the mean over its whole window of the song. A scene with a few very expensive frames can therefore look cheap, although those are the frames a viewer would see stutter. Please also report, for each scene, the cost of its slowest frame as a multiple of one memcpy of the screen, together with the song row where that frame falls. One interrupted pass should not be mistaken for a slow frame. The existing mean runs keep their names and way of measuring, and the new figures can be selected separately with the benchmark filter.

At present playscene hands the CPU time of its whole loop, minus the paused part, to ratiotomemcpy, and the result is a mean, as the opening comment says. That answers how much a scene costs overall, but it cannot show whether the cost is even. The demo draws a frame every 50 ms tick, so what decides whether a slow machine keeps up is the most expensive frame, and the present output has no trace of it.

Take a window of 100 frames in which 99 frames cost 2 memcpys each and one costs 20. The mean is (198 + 20) / 100, so x_memcpy reads 2.18 and the scene looks harmless. The peak figure for the same window is 20, and the label gives the row of that one frame, which is where someone would start looking.

The obvious shortcut is to time each frame inside playscene and add a second counter there. I decide against it, because that puts reads of the process CPU clock around every render() in the run that produces the mean. For a cheap scene such reads could be a noticeable share of the frame, and x_memcpy would shift for a reason that has nothing to do with drawing. A separate family, BM_peak, leaves the mean loop without per-frame clock reads. Its name also does not match the documented filter 'memcpy|scene', so that command still selects the same runs. The peak itself does include roughly the cost of one clock read, which I accept because an expensive frame should dwarf it.

A plain maximum over every timed frame would be fragile. Process CPU time leaves out time spent waiting, but cold caches after a context switch still make a frame look slower than it is. The window is played several times with the same clock values, so the same moment can be compared across passes. I keep the quickest time for each frame of the window and take the largest of those. If a frame costs 2 memcpys in 19 passes and 50 in one disturbed pass, it counts as 2, whereas a frame that costs 20 in every pass still counts as 20.

For the number of passes I reuse the value the registration loop already computes. With 100 frames, passes is 2099 / 100, which is 20; with 600 frames it is 2599 / 600, which is 4. The mean run multiplies passes by frames because one of its iterations is one frame. In the peak run one iteration is one whole pass, so it takes passes alone, and the comment about whole passes and at least 2,000 frames holds for both. The time column of a BM_peak run is consequently per pass, not per frame; the figure to read is peak_x_memcpy.

Both runs have to draw the same frame for a given clock value, so the four lines that set the scripted clock and song position, call render() and clobber memory move into a helper that both call. The work inside the mean loop is unchanged. Each peak pass begins with enter(w), with timing paused, so every pass starts from the state the song leaves the scene in. The vector has framesin(w) entries, and the inner loop steps the clock by tickms for each of them.

The ratio needs the baseline, so peak_x_memcpy appears only when memcpyseconds is above 0, the same dependence on BM_memcpy that the x_memcpy column has. The row does not need the baseline and is always set once the pictures load. I put it in the label because the console reporter shortens large counters with a suffix, and a row reads better as a plain number. If the pictures fail to load, the peak run is skipped with the same message as the mean run.

An unfiltered run now draws every window about twice as often, so it takes longer; that is the price of the extra figures. An exact peak cannot be asserted, since it depends on the machine. What is worth checking by hand is that each labelled row lies inside its scene's window, that the peak is normally no lower than that scene's mean, and that the row is stable between runs wherever one frame clearly stands out.

@@ -6,10 +6,17 @@
 // of the scene.
 //
 //   demo-bench --benchmark_filter='memcpy|scene'
+//
+// BM_peak gives a scene's slowest frame instead of its mean: the
+// peak_x_memcpy column, with the song's row at that frame as the label.
+//
+//   demo-bench --benchmark_filter='memcpy|peak'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +113,15 @@
     return n;
 }
 
+// One turn of the frame protocol at clock `now`, the song at its row.
+void playframe(unsigned now)
+{
+    fakenow = now;
+    fakepos = rowat(now) / 128, fakerow = rowat(now) % 128;
+    render();
+    benchmark::ClobberMemory();
+}
+
 void playscene(benchmark::State& state, const Window& w)
 {
     setupscreen();
@@ -124,13 +140,41 @@
             paused += cpuseconds() - t;
             state.ResumeTiming();
         }
-        fakenow = now;
-        fakepos = rowat(now) / 128, fakerow = rowat(now) % 128;
-        render();
-        benchmark::ClobberMemory();
+        playframe(now);
         now += tickms;
     }
     ratiotomemcpy(state, cpuseconds() - start - paused);
+}
+
+// The scene's slowest frame; an iteration is one pass through the window.
+// Each frame counts with its quickest pass, so that a disturbed pass is not
+// taken for a peak.
+void peakscene(benchmark::State& state, const Window& w)
+{
+    setupscreen();
+    std::string why = loadrunpictures();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<double> quickest(framesin(w), std::numeric_limits<double>::infinity());
+    unsigned first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unsigned now = first = enter(w);
+        state.ResumeTiming();
+        for (double& best : quickest) {
+            double start = cpuseconds();
+            playframe(now);
+            best = std::min(best, cpuseconds() - start);
+            now += tickms;
+        }
+    }
+    auto peak = std::max_element(quickest.begin(), quickest.end());
+    if (memcpyseconds > 0)
+        state.counters["peak_x_memcpy"] = *peak / memcpyseconds;
+    unsigned at = first + unsigned(peak - quickest.begin()) * tickms;
+    state.SetLabel("row " + std::to_string(rowat(at)));
 }
 
 // Whole passes through the window, at least 2,000 frames in all.
@@ -142,6 +186,9 @@
         benchmark::RegisterBenchmark((std::string("BM_scene/") + w.name).c_str(), playscene, w)
             ->Iterations(passes * frames)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_peak/") + w.name).c_str(), peakscene, w)
+            ->Iterations(passes)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
